Docking of the player, playlist and equaliser windows is covered by one long test in which every phase starts from wherever the previous one left the windows. One early failure makes the later checks meaningless, and the name does not say which rule broke. Separate the phases so that each starts from a known arrangement, and keep every existing check.

Also cover arrangements that are untested today: the equaliser pulled off the bottom of the column, the equaliser docked straight to the main player, and the playlist hidden in the middle of the column and then shown again.

The present test, SnappedTogetherTheyMoveAsOneAndComeApartWhenDraggedAway, checks at least four rules in one body. It snaps the playlist and the equaliser into a column, drags the column by the main player, pulls the playlist out, and finally brings the playlist back to measure the snapping distance. All of these phases use the same three windows and the same SkinDock.

The cost of that shape is that the phases depend on each other. All its checks are EXPECT checks, so the body carries on after a failure. If the equaliser fails to snap onto the playlist, the loop over the three drag steps still runs, and so do the later drags. Their failures then describe a column that was never built. Whoever reads the output has to work back to the first line that went wrong.

The long body also hides which cases are missing. It only ever breaks the column in the middle, by dragging the playlist, where both docked flags become false. It never pulls the equaliser off the end, where one flag should stay true, and it never docks the equaliser without the playlist in between. It never hides a window either.

Those cases matter because SkinDock makes specific promises about them. Its header says that moving a window other than the main player undocks all, and that UpdateDock then docks each visible window that touches the main player or a docked window. A dock that simply forgot the playlist whenever the equaliser was pulled off the end of the column would pass the present checks, and so would one that ignored visibility.

I want one phase per test, with the shared starting point in the fixture. DockColumn performs the two snapping drags that the test performs now and makes the same four checks. It uses ASSERT where the present code uses EXPECT, and the tests call it through ASSERT_NO_FATAL_FAILURE. A test that needs the column therefore stops when the column cannot be built, and its remaining checks are not reported as failures of another rule.

One alternative is to keep the single body and append the new cases to it with SCOPED_TRACE labels. That would name the phases but leave the dependence between them, and each new drag would have to allow for where the earlier ones left three windows. Another is to call SkinDock::UpdateDock directly with prepared frames. That would be shorter, but it bypasses the views' mouse handling, and the present test covers exactly that path by dragging real windows. So the new cases use drags as well.

The existing checks carry over. The placement test keeps the two flags that are false at the start and then builds the column. The drag-along test keeps its three steps and its offset comparisons, which now go through FromMain, a small helper for a window's corner minus the main player's corner. The tear-off test gains one check: the equaliser, already moved aside, must also stay where it is when the main player moves.

The snapping-distance phase needs care because it used to inherit its arrangement. It now builds the column, drags the playlist off by (200, 150) and moves the equaliser aside by (800, 200). The vertical 200 keeps the equaliser's edges well clear of the rows where the playlist is about to snap, so only the main player can attract it. After that the 12-pixel approach, the joint move by (10, 10) and the 13-pixel separation are as before.

Pulling the equaliser off the end gives concrete values. The column starts with the main player at (100, 60) and the equaliser at x = 100, so a drag of (300, 60) puts the equaliser at x = 400. Its move clears every docked flag, and the release docks the playlist again because it still touches the main player. So docked[1] must be true and docked[2] false. A main player drag of (-40, -20) then ends at (60, 40) with the playlist at its old offset and the equaliser still at x = 400. The present test never gets this combination of flags from breaking the column, because its only break of the column clears both.

For the equaliser alone, the playlist goes out of the way by (800, 400) and the equaliser is proposed 12 pixels under the main player. It must snap to share the bottom row and dock, with docked[1] false and docked[2] true. This shows that the third window does not need the second in order to dock. A following drag of the main player must carry the equaliser and leave the playlist.

The hidden case is the subtle one. The header ties docking to UpdateDock, so I should not expect the flags to change the moment the playlist is hidden. Instead the test drags the equaliser 5 pixels sideways and back to where it was. That move undocks everything, and the release recomputes the docking with the playlist hidden. The playlist is not visible and the equaliser touches nothing else that is docked, so both flags must be false even though no window has changed its place.

From there the main player moves by (300, -40), from (100, 60) to (400, 20), and both other windows must stay. The value 20 is deliberate: it is more than 12 pixels from the top of the screen, so snapping to the screen edge cannot alter the result. Moving the main player back by (-300, 40) restores the alignment exactly. Once the playlist is shown again, the same out-and-back drag on it must dock both windows.

Hiding and showing happen from the test thread, so SetHidden takes the window's lock around Hide or Show and checks IsHidden afterwards. Before that check it waits for the window so that the next injected input meets a settled state. The hidden test shows the playlist again before it ends, so each Hide is matched by a Show.

The tests remain parameterised, so every case runs at scales 1 and 2. The fixed distances have to suit both sizes, and I choose them so that windows which should stay apart are more than 12 pixels from each other's edges at either scale. What the tests should pin down is the exact positions and both flags after each release, since a wrong flag with right positions only shows up at the next drag of the main player.

@@ -47,6 +47,8 @@
 	BPoint fStartScreen, fWindowStart;
 };
 
+// Each test starts with the three windows one below the other, too far apart to be docked;
+// DockColumn brings them together.
 class DockedWindowsTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -116,6 +118,32 @@
 
 	BPoint TitleOf(BWindow* window) const { return BPoint(60 * GetParam(), 7 * GetParam()); }
 	BPoint LeftTop(BWindow* window) const { return window->Frame().LeftTop(); }
+	// The window's left-top corner as seen from the main player's.
+	BPoint FromMain(BWindow* window) const { return LeftTop(window) - LeftTop(fMain); }
+
+	// Docks the playlist under the main player and the equaliser under the playlist: within
+	// 12 pixels below, each snaps onto the window above, sharing its bottom row.
+	void DockColumn()
+	{
+		Drag(fPlaylist, TitleOf(fPlaylist), {BPoint(0, -1)});
+		ASSERT_EQ(LeftTop(fPlaylist), BPoint(100, fMain->Frame().bottom));
+		Drag(fEq, TitleOf(fEq), {BPoint(0, fPlaylist->Frame().bottom + 2 - LeftTop(fEq).y)});
+		ASSERT_EQ(LeftTop(fEq), BPoint(100, fPlaylist->Frame().bottom));
+		ASSERT_TRUE(fDock.docked[1]);
+		ASSERT_TRUE(fDock.docked[2]);
+	}
+
+	void SetHidden(BWindow* window, bool hidden)
+	{
+		ASSERT_TRUE(window->Lock());
+		if (hidden)
+			window->Hide();
+		else
+			window->Show();
+		window->Unlock();
+		WaitUntilIdle(window);
+		ASSERT_EQ(window->IsHidden(), hidden);
+	}
 
 	std::unique_ptr<WinampSkin> fSkin;
 	BWindow* fMain = nullptr;
@@ -127,23 +155,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DockedWindowsTest, ::testing::Values(1, 2));
 
-TEST_P(DockedWindowsTest, SnappedTogetherTheyMoveAsOneAndComeApartWhenDraggedAway)
+TEST_P(DockedWindowsTest, PlacedApartTheyDockOnceSnappedTogether)
 {
 	// Three pixels apart, as placed: not docked.
 	EXPECT_FALSE(fDock.docked[1]);
 	EXPECT_FALSE(fDock.docked[2]);
 
-	// Within 12 pixels below, each snaps onto the window above, sharing its bottom row.
-	Drag(fPlaylist, TitleOf(fPlaylist), {BPoint(0, -1)});
-	EXPECT_EQ(LeftTop(fPlaylist), BPoint(100, fMain->Frame().bottom));
-	Drag(fEq, TitleOf(fEq), {BPoint(0, fPlaylist->Frame().bottom + 2 - LeftTop(fEq).y)});
-	EXPECT_EQ(LeftTop(fEq), BPoint(100, fPlaylist->Frame().bottom));
-	EXPECT_TRUE(fDock.docked[1]);
-	EXPECT_TRUE(fDock.docked[2]);
-
-	// The main player drags both along, to the pixel, at every step.
-	const BPoint playlistOffset = LeftTop(fPlaylist) - LeftTop(fMain);
-	const BPoint eqOffset = LeftTop(fEq) - LeftTop(fMain);
+	ASSERT_NO_FATAL_FAILURE(DockColumn());
+}
+
+TEST_P(DockedWindowsTest, TheMainPlayerDragsTheColumnAlong)
+{
+	ASSERT_NO_FATAL_FAILURE(DockColumn());
+
+	// Both follow to the pixel, at every step.
+	const BPoint playlistOffset = FromMain(fPlaylist);
+	const BPoint eqOffset = FromMain(fEq);
 	const BPoint grab = TitleOf(fMain);
 	const BPoint start = LeftTop(fMain) + grab;
 	MouseDown(fMain, grab);
@@ -153,12 +180,17 @@
 		WaitUntilIdle(fPlaylist);
 		WaitUntilIdle(fEq);
 		EXPECT_EQ(LeftTop(fMain), BPoint(100, 60) + step);
-		EXPECT_EQ(LeftTop(fPlaylist) - LeftTop(fMain), playlistOffset);
-		EXPECT_EQ(LeftTop(fEq) - LeftTop(fMain), eqOffset);
+		EXPECT_EQ(FromMain(fPlaylist), playlistOffset);
+		EXPECT_EQ(FromMain(fEq), eqOffset);
 	}
 	MouseUp(fMain, InWindow(fMain, start + BPoint(301, 121)));
 	EXPECT_TRUE(fDock.docked[1]);
 	EXPECT_TRUE(fDock.docked[2]);
+}
+
+TEST_P(DockedWindowsTest, ThePlaylistDraggedAwayReleasesTheEqualiserToo)
+{
+	ASSERT_NO_FATAL_FAILURE(DockColumn());
 
 	// The playlist dragged away alone leaves the group, and so does the equaliser under it.
 	const BPoint mainAt = LeftTop(fMain);
@@ -167,9 +199,19 @@
 	EXPECT_FALSE(fDock.docked[2]);
 	const BPoint playlistAt = LeftTop(fPlaylist);
 	Drag(fEq, TitleOf(fEq), {BPoint(800, 0)}); // out of the way of what follows
+	const BPoint eqAt = LeftTop(fEq);
 	Drag(fMain, TitleOf(fMain), {BPoint(-50, -20)});
 	EXPECT_EQ(LeftTop(fMain), mainAt + BPoint(-50, -20));
 	EXPECT_EQ(LeftTop(fPlaylist), playlistAt);
+	EXPECT_EQ(LeftTop(fEq), eqAt);
+}
+
+TEST_P(DockedWindowsTest, ThePlaylistBroughtBackDocksFromTwelvePixelsButNotFromThirteen)
+{
+	ASSERT_NO_FATAL_FAILURE(DockColumn());
+	Drag(fPlaylist, TitleOf(fPlaylist), {BPoint(200, 150)});
+	Drag(fEq, TitleOf(fEq), {BPoint(800, 200)}); // out of the way
+	ASSERT_FALSE(fDock.docked[1]);
 
 	// Brought back to 12 pixels under the main player, overlapping it, it snaps and docks.
 	const BRect main = fMain->Frame();
@@ -178,7 +220,7 @@
 	EXPECT_EQ(LeftTop(fPlaylist), BPoint(main.left, main.bottom));
 	EXPECT_TRUE(fDock.docked[1]);
 	Drag(fMain, TitleOf(fMain), {BPoint(10, 10)});
-	EXPECT_EQ(LeftTop(fPlaylist) - LeftTop(fMain), BPoint(0, main.Height()));
+	EXPECT_EQ(FromMain(fPlaylist), BPoint(0, main.Height()));
 
 	// 13 pixels away is too far to snap.
 	Drag(fPlaylist, TitleOf(fPlaylist), {BPoint(0, 13)});
@@ -186,4 +228,61 @@
 	EXPECT_FALSE(fDock.docked[1]);
 }
 
+TEST_P(DockedWindowsTest, TheEqualiserDraggedAwayLeavesThePlaylistDocked)
+{
+	ASSERT_NO_FATAL_FAILURE(DockColumn());
+	const BPoint playlistOffset = FromMain(fPlaylist);
+	const BPoint eqAt = LeftTop(fEq) + BPoint(300, 60);
+	Drag(fEq, TitleOf(fEq), {BPoint(300, 60)});
+	EXPECT_EQ(LeftTop(fEq), eqAt);
+	EXPECT_TRUE(fDock.docked[1]);
+	EXPECT_FALSE(fDock.docked[2]);
+
+	Drag(fMain, TitleOf(fMain), {BPoint(-40, -20)});
+	EXPECT_EQ(LeftTop(fMain), BPoint(60, 40));
+	EXPECT_EQ(FromMain(fPlaylist), playlistOffset);
+	EXPECT_EQ(LeftTop(fEq), eqAt);
+}
+
+TEST_P(DockedWindowsTest, TheEqualiserDocksToTheMainPlayerWithoutThePlaylist)
+{
+	Drag(fPlaylist, TitleOf(fPlaylist), {BPoint(800, 400)}); // out of the way
+	const BPoint playlistAt = LeftTop(fPlaylist);
+	const BRect main = fMain->Frame();
+	Drag(fEq, TitleOf(fEq), {BPoint(0, main.bottom + 12 - LeftTop(fEq).y)});
+	EXPECT_EQ(LeftTop(fEq), BPoint(main.left, main.bottom));
+	EXPECT_FALSE(fDock.docked[1]);
+	EXPECT_TRUE(fDock.docked[2]);
+
+	Drag(fMain, TitleOf(fMain), {BPoint(40, 30)});
+	EXPECT_EQ(FromMain(fEq), BPoint(0, main.Height()));
+	EXPECT_EQ(LeftTop(fPlaylist), playlistAt);
+}
+
+TEST_P(DockedWindowsTest, AHiddenPlaylistHoldsNothingTogetherUntilItIsShownAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(DockColumn());
+	const BPoint playlistAt = LeftTop(fPlaylist);
+	const BPoint eqAt = LeftTop(fEq);
+	ASSERT_NO_FATAL_FAILURE(SetHidden(fPlaylist, true));
+
+	// A drag out and back works the docking out again with every window in its old place.
+	Drag(fEq, TitleOf(fEq), {BPoint(5, 0), BPoint(0, 0)});
+	EXPECT_EQ(LeftTop(fEq), eqAt);
+	EXPECT_FALSE(fDock.docked[1]);
+	EXPECT_FALSE(fDock.docked[2]);
+	Drag(fMain, TitleOf(fMain), {BPoint(300, -40)});
+	EXPECT_EQ(LeftTop(fMain), BPoint(400, 20));
+	EXPECT_EQ(LeftTop(fPlaylist), playlistAt);
+	EXPECT_EQ(LeftTop(fEq), eqAt);
+
+	// With the main player back above it and the playlist shown, the column docks again.
+	Drag(fMain, TitleOf(fMain), {BPoint(-300, 40)});
+	ASSERT_NO_FATAL_FAILURE(SetHidden(fPlaylist, false));
+	Drag(fPlaylist, TitleOf(fPlaylist), {BPoint(5, 0), BPoint(0, 0)});
+	EXPECT_EQ(LeftTop(fPlaylist), playlistAt);
+	EXPECT_TRUE(fDock.docked[1]);
+	EXPECT_TRUE(fDock.docked[2]);
+}
+
 } // namespace
